A status line text that is too long for its label can't be read in full on screen. The notice is right-aligned, so a long one, such as a hint or an error at a large text scale, loses its beginning without any sign that something is missing. The turn text has no way to show what it leaves out either. We want a cut notice to keep its beginning and end in an ellipsis, and hovering over either cut text to show all of it at the line's text size, kept current while the line changes. Texts that fit, and what screen readers get, should stay as they are.

Both texts of the status line sit in labels made by StatusLabel, which sets the horizontal size policy to QSizePolicy::Ignored. That is deliberate: a long text must not widen the window. The price is that a label can be narrower than its text, and today the player then has no means of seeing the rest. The comment above StatusLabel says that such a text is cut, but nothing in the helper offers the missing part.

The two labels lose different parts. The turn uses TEndFirstLabel, which leaves out the beginning on purpose so that the score at the end stays in view. The notice is a plain QLabel with Qt::AlignRight. When right-aligned text is wider than its rectangle, QLabel lets it run over the left edge and clips it there. The notice therefore loses its beginning too, but without an ellipsis, and for a notice the beginning is usually the part that says what it is about.

A concrete case is the notice "ヒントはあなたの番に出します", which the hint code passes to SetNotice. It has 14 full-width characters, so at a font size of 24 pixels it needs about 336 pixels. If the layout gives the label 240 pixels, the first 96 pixels are clipped, which is the four characters "ヒントは". The player reads "あなたの番に出します", which looks like a complete sentence with a different meaning.

With the new TStartFirstLabel the same notice in the same 240 pixels is drawn through elidedText with Qt::ElideRight. It shows roughly "ヒントはあなたの番…", assuming the ellipsis is about as wide as one character. Hovering over it opens a tool tip with all 14 characters. At 12 pixels the same text needs about 168 pixels and fits, so IsCut is false, QLabel::paintEvent draws it as before, and no tip of ours opens.

The test for being cut is one function, IsCut, which compares the horizontal advance of the text with the width of contentsRect(). The comparison is strict, so a text exactly as wide as the label counts as fitting. The notice uses it both for painting and for the tip, so these two cannot disagree. TEndFirstLabel makes its own decision when it paints. It is documented to shorten a text wider than the label, so its threshold is probably the same, but that is worth a quick check by eye at the boundary.

The obvious way to add the tip is setToolTip beside each setText. I don't want that, because Qt's accessibility code uses a widget's tool tip as its accessible description when no other description is set. A screen reader could then read the same text twice, once as the label and once as its description. The property would also have to be recalculated on every resize, because whether a text is cut depends on the current width.

Instead, TWholeTextLabel handles QEvent::ToolTip when it arrives and calls QToolTip::showText only if the text is cut at that moment. The toolTip property stays empty, and text() still returns the complete string, since only the drawing of the notice is shortened. Every other event, including a tool tip event on a text that fits, goes on to the base label's event function. The class is a template over the label type because StatusLabel is already one, so the turn keeps its TEndFirstLabel painting and both labels share the tip.

The tip is built as rich text because QToolTip wraps rich text but leaves plain text on one line, and a long run of moves in one line could be wider than the screen. This makes escaping necessary. The notice can carry a fault message, and a "<" in it must appear as a character and not start a tag. WholeTextTip therefore passes the text through toHtmlEscaped. It is also the last argument inserted into the template string, so a "%1" inside the text is not taken for a placeholder.

The size of the tip matters too. SetTextScale exists because some players want larger text, and those are the players whose texts get cut most often. A tip at the system's default size would give them the full sentence in letters they may not be able to read. WholeTextTip therefore puts the label's actual pixel size, from fontInfo(), into the style, and the tip follows the scale.

An open tip can become out of date. The turn text is rebuilt by ShowTurn whenever the game reports a change, so a player may be reading a tip that says it is their turn while the computer is already thinking. ChangeLabel deals with this: it notes whether the visible tip is the label's own, makes the change, and then shows the tip again with the new content. If the new text fits, it hides the tip. An emptied notice is covered by the same rule, because an empty text is never wider than its label.

Refreshing the tip also requires the pointer to be over the label. QToolTip keeps a tip on screen for a moment after the pointer leaves, and without the underMouse() check a text change in that moment would bring the tip back at the pointer's new position, over some other control. With the check, the tip is told to hide. When ShowTurn sets the same text again, showText gets the same tip for the same widget and leaves it in place, so nothing should flicker.

SetTextScale needs the same care as the text changes. A new font changes the width of the text and the pixel size written into the tip, so an open tip would otherwise keep the old size, and later changes would no longer recognise it as the label's own. Wrapping setFont in ChangeLabel covers this. SetNotice, Flash and ShowTurn go through SetLabelText, a thin wrapper over ChangeLabel, and the order of their remaining steps does not change.

All of this can stay in the anonymous namespace. The new classes add no signals or slots, so they need no Q_OBJECT, and a lookup by object name or by the base label type still finds the labels. The signatures of SetNotice and SetTextScale are untouched, so the hint code and the main window call them as they do today.

A test should make the notice label narrow, set a long notice, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the whole notice while the label's text() is complete and its toolTip() empty. The same event on a wide label should open no tip. A notice containing "<" should arrive in the tip as "&lt;". To check the refresh, the pointer has to be placed over the label first, because otherwise the tip is hidden and not updated.

@@ -2,10 +2,17 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <bit>
 #include <utility>
 
@@ -62,11 +69,81 @@
     return {std::popcount(discs.black), std::popcount(discs.white)};
 }
 
+// Whether a label is too narrow for its text, so that a part of the text is left out.
+bool IsCut(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// A label's whole text as a tool tip, at the size of the label's own text. It is rich text,
+// because the toolkit breaks only that into lines.
+QString WholeTextTip(const QLabel& label) {
+    return QStringLiteral("<div style=\"font-size:%1px\">%2</div>")
+        .arg(label.fontInfo().pixelSize())
+        .arg(label.text().toHtmlEscaped());
+}
+
+// A label that shows its whole text as a tool tip while the text is cut. The tip is made
+// when it is asked for and never set as the label's toolTip property: a screen reader would
+// take that for the label's description and read the text twice.
+template <class Label>
+class TWholeTextLabel : public Label {
+public:
+    explicit TWholeTextLabel(QWidget* parent) : Label(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut(*this)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), WholeTextTip(*this), this);
+            return true;
+        }
+        return Label::event(event);
+    }
+};
+
+// A one-line label that, when its text is wider than the label, leaves out the text's end.
+// A plain label aligned to the right would lose the beginning, and without an ellipsis.
+class TStartFirstLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Changes a label's text or font; a tool tip open on its whole text follows the change, and
+// goes when the text now fits or the pointer has left the label.
+template <class Change>
+void ChangeLabel(QLabel* label, Change change) {
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == WholeTextTip(*label);
+    change();
+    if (!tipOpen) return;
+    if (label->underMouse() && IsCut(*label))
+        QToolTip::showText(QCursor::pos(), WholeTextTip(*label), label);
+    else
+        QToolTip::hideText();
+}
+
+void SetLabelText(QLabel* label, const QString& text) {
+    ChangeLabel(label, [&] { label->setText(text); });
+}
+
 // A label of the status line: a text too long for it is cut rather than widening the
-// window; the turn's line loses its beginning, so that the score at its end stays in view.
-template <class Label = QLabel>
+// window, and a tool tip shows the whole of it. The turn's line loses its beginning, so that
+// the score at its end stays in view; the notice loses its end.
+template <class Label>
 QLabel* StatusLabel(QWidget* parent) {
-    auto* label = new Label(parent);
+    auto* label = new TWholeTextLabel<Label>(parent);
     label->setFont(GothicFont(kStatusPixelSize));
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
@@ -78,7 +155,7 @@
     : QObject(&bar), form_(form), announcer_(announcer) {
     turn_ = StatusLabel<TEndFirstLabel>(&bar);
     turn_->setObjectName(QStringLiteral("turn"));
-    notice_ = StatusLabel(&bar);
+    notice_ = StatusLabel<TStartFirstLabel>(&bar);
     notice_->setObjectName(QStringLiteral("notice"));
     notice_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     notice_->hide();  // the turn takes the whole line while there is no notice
@@ -95,19 +172,19 @@
 
 void TStatusLine::SetTextScale(qreal scale) {
     for (QLabel* label : {turn_, notice_})
-        label->setFont(GothicFont(qRound(kStatusPixelSize * scale)));
+        ChangeLabel(label, [&] { label->setFont(GothicFont(qRound(kStatusPixelSize * scale))); });
 }
 
 void TStatusLine::SetNotice(const QString& text, bool speak) {
     flashEnd_->stop();
     standingNotice_ = text;
-    notice_->setText(text);
+    SetLabelText(notice_, text);
     notice_->setVisible(!text.isEmpty());
     if (speak && !text.isEmpty()) Say(text + tr("。"));
 }
 
 void TStatusLine::Flash(const QString& text) {
-    notice_->setText(text);
+    SetLabelText(notice_, text);
     notice_->show();
     flashEnd_->start();
     Say(text + tr("。"));
@@ -202,7 +279,7 @@
     QStringList parts;
     if (!moves_.isEmpty() && !staleRun) parts << moves_.join(tr("、"));
     parts << WhoseTurn() << Score();
-    turn_->setText(parts.join(QStringLiteral(" — ")));
+    SetLabelText(turn_, parts.join(QStringLiteral(" — ")));
 }
 
 QString TStatusLine::WhoseTurn() const {
